When a replay differs from the model, the program names the host and the step, for example "walk 12h1, step 3", but the only way to look closer is to replay the whole input again, and the steps before the difference stay unknown. Please accept `--only 12` for one walk or `--only 12h1` for one host, and `--steps` to write each replayed step to standard error with the model's effects, what the endpoint did and what it logged. Say so when the input lacks the requested name, and answer other arguments with a usage text and status 2. Without arguments, results stay the same.

The program is a batch check. `main` takes no parameters, creates a `Replays` object and hands it the walks, and `Add` replays every host of every walk that it receives. There is no way to narrow this from outside. That suits an automatic check, but not a person who has to find out why one host of one walk behaves differently.

The message for a difference is precise about the place. `Run` builds it from the name of the replay, the number of the step and the event, followed by the two traces. `Add` forms the name as `walk + "h" + host`, so walk 12 and host 1 give a message such as "walk 12h1, step 3, receives _SERVICE_SYN of partner 1". It says nothing about steps 1 and 2. A handshake depends on its history, so the cause of a difference in step 3 may well lie in an earlier step that passed.

Two things are therefore needed: a choice of what to replay, and a view of the steps as they happen. They belong together, because the steps of all walks would be far too much to read, and a single walk without its steps shows little more than the message does today.

For the choice I use the name that the message already prints. Somebody who reads "walk 12h1" can pass `--only 12h1` without translating it, and `--only 12` takes all hosts of that walk. Separate options for the walk and the host would need a rule for a host given without a walk. I put the name into one function, `HostName`, which both `Add` and the selection call, so the printed name and the accepted name cannot drift apart.

The other obvious way is to filter the input before it reaches the program. That works for a whole walk, but the user has to cut the text by hand, and the filter would have to know the input format as well. The program already separates the walks and hosts, so a comparison in the loop of `Add` is enough. A skipped host also creates no `Replay`, and so no bus double and no endpoint.

For the view of the steps, I want three sources side by side. The first is the model's effects in their own words, as `steps[i].effects` holds them. The comparison uses `expected.trace`, which is a translation for an observer, so an effect such as "ignores the message" is more useful in its original form. The second is what the endpoint did, which is the same `Text(seen, isReady)` that a difference prints. The third is the captured log, which `CapturedLog::Messages()` gives as lines that start with the priority.

The order of the output matters. The title and the model's effects are written before `Apply`, and the endpoint's side after it. If the endpoint hangs or crashes in a step, the last title on the screen is then the step in question. Writing everything after the step would lose exactly the case where the output is needed most.

The log is written after the whole if/else, not in the branch that compares the traces. When `Apply` fails, `Run` reports "no resend thread runs" and takes no trace, but the log of that step can still explain the failure. After writing the messages, `ShowLog` clears the captured log, so each message appears under one step. That is harmless for the present flow, because the log is cleared at the end of a replay anyway, and it happens only with `--steps`. A line logged by another thread exactly between the reading and the clearing would be lost from the view, which I accept for a debugging aid.

All of this goes to `std::cerr`, where the differences already go. The summary "walks %d, steps %ld, differences %d" is written with `std::printf` to standard output, and whatever reads it should find it alone there. The title of a step is the same string that begins the message for a difference, so I build it once and use it for both. The text of the message does not change.

The count of walks needs care. Today `m_walks` grows by one for each walk with at least one host, before the loop. With a selection, this would count walks of which nothing is replayed. I move the count into the loop, at the first chosen host of a walk. Take an input with the walks 11 and 12, each with the hosts 0 and 1. The present code counts 2 walks, and without arguments the new code also counts 2, since the first host of each is chosen. With `--only 12h1` it counts 1 walk, and only host 1 of walk 12 adds to the steps. A walk without hosts adds nothing before or after.

A name that is not in the input must not look like success. `Finish` returns 0 only when `m_steps > 0`, so `--only 99` with the same input already ends with status 1, since no step is replayed. The bare summary with three zeros would be puzzling, though, so `Finish` also says that the input has no such walk or host. The condition is `m_walks == 0`, not the number of steps, because a host that is present may have too few lines to yield a whole step, and then the message would be false.

The arguments are parsed strictly. `--steps` sets a flag, `--only` takes the next argument, and a missing value, a second `--only` or any unknown word yields the usage text and status 2. Status 1 already stands for differences or an empty replay, so a separate value keeps a mistyped option apart from a real finding. Today the program ignores arguments entirely, so a script that passes some would now fail. The script that runs the walks probably passes none, but that has to be checked.

The parsing comes first in `main`, before the log handler is set and before any input is read, so a wrong option is answered at once even when the walks come from a slow simulation. `Options` is a small struct with an optional name and a flag. `Replays` keeps a copy, and `Replay` gets just the flag, because the selection is finished by the time a replay exists.

A test should pin down that an input replayed without arguments gives the same summary and status as now. With `--only` and a walk, the summary should count one walk and the steps of its hosts; with a host name, the steps of that host only. An absent name should give the extra message and status 1, and `--only` without a value should give status 2. For `--steps`, it is enough to check that standard error holds one title per replayed step and that standard output still holds just the summary.

@@ -4,6 +4,12 @@
 // a walk. The lines of a host come in steps: an event for the host, or a pass of its resend thread,
 // and then its actions. The endpoint receives the same event and must act the same: the same calls
 // to the bus in the same order, the same reports, the same readiness.
+//
+// Without arguments, all hosts of all walks are replayed. To look into a difference:
+//   --only 12     replays only the hosts of walk 12
+//   --only 12h1   replays only host 1 of walk 12, by the name that a difference gives
+//   --steps       writes each step: the effects in the model, then the effects and the log of the
+//                 endpoint
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,6 +35,37 @@
 
 std::string LastWord(const std::string& text) {
     return text.substr(text.rfind(' ') + 1);
+}
+
+/** The choices on the command line. */
+struct Options {
+    std::optional<std::string> only; ///< a walk such as "12", or a host such as "12h1"
+    bool showSteps = false;
+};
+
+/** @return nothing when the arguments are not understood. */
+std::optional<Options> ParseOptions(const Lines& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--steps") {
+            options.showSteps = true;
+        } else if (arguments[i] == "--only" && !options.only && i + 1 < arguments.size()) {
+            ++i;
+            options.only = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/** The name of a host in the differences and on the command line. */
+std::string HostName(const std::string& walk, const std::string& host) {
+    return walk + "h" + host;
+}
+
+bool IsChosen(const Options& options, const std::string& walk, const std::string& host) {
+    return !options.only || *options.only == walk || *options.only == HostName(walk, host);
 }
 
 /** An event of a host, and the effects of the event. */
@@ -110,7 +147,7 @@
 
 class Replay {
 public:
-    Replay() {
+    explicit Replay(bool showSteps) : m_showSteps(showSteps) {
         m_host.StartTrace();
         LibraryCalls::HoldResendThread();
     }
@@ -123,19 +160,23 @@
         for (std::size_t i = 0; i < steps.size() && difference.empty(); ++i) {
             const ExpectedEffects expected = Expect(steps[i], ready);
             SetFaults(expected);
+            const std::string title =
+                "walk " + walk + ", step " + std::to_string(i + 1) + ", " + steps[i].event;
+            ShowModel(title, steps[i].effects);
             if (!Apply(steps[i].event)) {
                 difference = "no resend thread runs";
             } else {
                 const Lines seen = m_host.TakeTrace();
                 const bool isReady = m_endpoint->IsConnectionReady();
+                ShowCode(Text(seen, isReady));
                 if (seen != expected.trace || isReady != ready) {
                     difference = "model: " + Text(expected.trace, ready) +
                                  "\n  code:  " + Text(seen, isReady);
                 }
             }
+            ShowLog();
             if (!difference.empty()) {
-                difference = "walk " + walk + ", step " + std::to_string(i + 1) + ", " +
-                             steps[i].event + "\n  " + difference;
+                difference = title + "\n  " + difference;
             }
             ++m_steps;
         }
@@ -199,6 +240,38 @@
         CapturedLog::Clear();
     }
 
+    // The steps go to the standard error, as the differences do: the summary stays alone on the
+    // standard output.
+
+    /** Called before the step: the last title is the step that hangs or crashes the endpoint. */
+    void ShowModel(const std::string& title, const Lines& effects) const {
+        if (!m_showSteps) {
+            return;
+        }
+        std::cerr << title << "\n";
+        for (const std::string& effect : effects) {
+            std::cerr << "  model: " << effect << "\n";
+        }
+    }
+
+    void ShowCode(const std::string& seen) const {
+        if (m_showSteps) {
+            std::cerr << "  code:  " << seen << "\n";
+        }
+    }
+
+    /** Clears the log, so that each message is shown with one step only. */
+    void ShowLog() const {
+        if (!m_showSteps) {
+            return;
+        }
+        for (const std::string& message : CapturedLog::Messages()) {
+            std::cerr << "  log:   " << message << "\n";
+        }
+        CapturedLog::Clear();
+    }
+
+    const bool m_showSteps;
     DoubleHost m_host;
     std::optional<RecordingEndpoint> m_endpoint;
     std::string m_walk;
@@ -207,13 +280,20 @@
 
 class Replays {
 public:
+    explicit Replays(const Options& options) : m_options(options) {}
+
     // Each endpoint has a bus and a connection of its own, as each process of a walk has. An
     // endpoint leaves subscriptions behind, which would reach the next one at its address.
     void Add(const std::string& walk, const std::map<std::string, Lines>& hosts) {
-        m_walks += hosts.empty() ? 0 : 1;
+        bool isCounted = false;
         for (const auto& [host, lines] : hosts) {
-            Replay replay;
-            const std::string difference = replay.Run(walk + "h" + host, WholeSteps(lines));
+            if (!IsChosen(m_options, walk, host)) {
+                continue;
+            }
+            m_walks += isCounted ? 0 : 1;
+            isCounted = true;
+            Replay replay(m_options.showSteps);
+            const std::string difference = replay.Run(HostName(walk, host), WholeSteps(lines));
             m_steps += replay.Steps();
             if (!difference.empty()) {
                 std::cerr << difference << "\n";
@@ -224,11 +304,15 @@
 
     /** @return the exit status. */
     int Finish() const {
+        if (m_options.only && m_walks == 0) {
+            std::cerr << "The input has no walk or host " << *m_options.only << "\n";
+        }
         std::printf("walks %d, steps %ld, differences %d\n", m_walks, m_steps, m_differences);
         return m_differences == 0 && m_steps > 0 ? 0 : 1;
     }
 
 private:
+    const Options m_options;
     int m_walks = 0;
     long m_steps = 0;
     int m_differences = 0;
@@ -237,12 +321,17 @@
 } // namespace
 
 // Reads "walk N", then the lines of that walk, and so on.
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(Lines(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--only WALK[hHOST]] [--steps] < walks\n";
+        return 2;
+    }
     // GLib warns of three invalid ids at the end of each endpoint.
     g_log_set_handler(
         "GLib-GIO", G_LOG_LEVEL_WARNING, [](const char*, GLogLevelFlags, const char*, void*) {},
         nullptr);
-    Replays replays;
+    Replays replays(*options);
     std::string walk;
     std::map<std::string, Lines> hosts;
     std::string line;
